Stepping between loaded listings with Undo and Redo loses the reader's place. Whenever Undo brings back the listing from before a load, or Redo returns to the newer one, the pane jumps to the top with the cursor at the first character, so in a long listing the reader has to find the spot again. A listing that comes back this way should reappear with the cursor, selection and scroll position it had when it was left. A listing shown for the first time should still open at its start.

ListingHistory::show does two things today: it puts the given document into the pane with setDocument, then calls moveCursor(QTextCursor::Start). That suits a listing nobody has read yet, but the same function also brings back a listing that the reader has already worked in. The class promises that a load keeps the previous document whole, so that Undo brings it back as it was. The text and its edits do come back, but the place in it does not.

The cause is that the cursor and the scroll values belong to the QPlainTextEdit, not to the QTextDocument. When setDocument swaps the document, the editor starts with a fresh cursor, and the old position is gone unless somebody has noted it. Removing the moveCursor call would therefore not help. The place has to be read from the pane before the swap and applied again when that document returns.

For storage I choose dynamic properties on the QTextDocument, which is a QObject. The place then travels with its document between the earlier and later steps, and it disappears when the document is deleted. A parallel container of positions would have to be pushed, popped and trimmed in step with both document vectors, and it would need a new member in the class. Keeping four plain integers also avoids registering a custom type with QVariant. Setting a property does not touch the text, so it adds no undo command and cannot cause the redo steps to be dropped.

I put both halves into show, because that is where one document replaces another. The outgoing document is still pane_->document() before setDocument, so one call there covers a load, an Undo across a load and a Redo across a load. The very first call probably comes from the constructor and notes a place on the editor's own initial document. That is harmless, since the document is not one of the history's steps.

Order matters when the place is restored. setTextCursor may scroll the pane to make the cursor visible, and a reader can easily have scrolled away from the cursor. The scroll bars are therefore set after the cursor, the vertical one first. The selection is rebuilt by setting the anchor and then moving to the position with KeepAnchor, which also preserves its direction. If the pane has changed size in the meantime, QScrollBar clamps a value that no longer fits its range. With line wrapping on, the same value could then point at slightly different text, which I accept for a convenience like this.

Take a listing left with its anchor at 120000, its cursor at 120008 and the vertical scroll bar at 3000, after which a new listing is loaded and Undo is pressed. Under the present lines the old listing returns with the cursor at 0, nothing selected and the pane scrolled to the top. Under the new lines the anchor is 120000, the position is 120008 and the vertical scroll bar is back at 3000, provided the pane has kept its size. A newly created document has no noted position, so restoreView returns false and moveCursor(QTextCursor::Start) runs as it does now.

The stored positions stay valid as long as a document is not changed while it is out of the pane. I expect that to hold, since edits arrive through the pane, and the place is noted afresh each time the document is left. The callers need no change, because undo() and redo() keep their signatures. One thing still has to be checked: the find window's tests step back through the history, and a search that begins at the cursor will now begin at the restored place instead of the top.

A test should load one listing, select a few characters well below the top, scroll elsewhere, load a second listing and call undo(). It should then compare anchor, position and both scroll values with those from before the load. A second case should move the cursor in the newer listing, go back and call redo(), and expect the newer listing's own place. A third should confirm that a freshly loaded listing still opens with the cursor at position 0.

@@ -2,7 +2,10 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace tallyfold::gui {
 
@@ -13,6 +16,37 @@
 // (a million-line listing holds about a hundred million).
 constexpr qsizetype kEarlierCharacterBudget = 16'000'000;
 constexpr size_t kEarlierDocuments = 10;
+
+// Where the reader was in a listing when it was left. Kept as properties of
+// its document, so the place moves and is dropped together with the listing.
+constexpr char kViewAnchor[] = "listingViewAnchor";
+constexpr char kViewPosition[] = "listingViewPosition";
+constexpr char kViewTop[] = "listingViewTop";
+constexpr char kViewLeft[] = "listingViewLeft";
+
+void rememberView(const QPlainTextEdit* pane) {
+  QTextDocument* document = pane->document();
+  const QTextCursor cursor = pane->textCursor();
+  document->setProperty(kViewAnchor, cursor.anchor());
+  document->setProperty(kViewPosition, cursor.position());
+  document->setProperty(kViewTop, pane->verticalScrollBar()->value());
+  document->setProperty(kViewLeft, pane->horizontalScrollBar()->value());
+}
+
+// Returns false, changing nothing, if the shown document was never left before.
+bool restoreView(QPlainTextEdit* pane) {
+  const QTextDocument* document = pane->document();
+  const QVariant position = document->property(kViewPosition);
+  if (!position.isValid()) return false;
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(document->property(kViewAnchor).toInt());
+  cursor.setPosition(position.toInt(), QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  // Only now, since setting the cursor may scroll the pane to it.
+  pane->verticalScrollBar()->setValue(document->property(kViewTop).toInt());
+  pane->horizontalScrollBar()->setValue(document->property(kViewLeft).toInt());
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +71,11 @@
 }
 
 void ListingHistory::show(QTextDocument* document) {
+  // The cursor and scroll position are the pane's, not the document's, so they
+  // are lost in the swap unless noted first.
+  rememberView(pane_);
   pane_->setDocument(document);
-  pane_->moveCursor(QTextCursor::Start);
+  if (!restoreView(pane_)) pane_->moveCursor(QTextCursor::Start);
 }
 
 void ListingHistory::startDocument() {
